The text editing tests say little about a box's stored text when an edit ends. They check that an edit closes and count the messages the box hears, but for boxes of the test class they do not compare the text its field holds. An edit that is abandoned instead of committed has no test. I want the tests to pin the stored text after a committing key, after a changed edit and after a line break that commits. They should also show that an abandoned edit sends neither end-of-edit message and leaves the text alone.

The end of an edit does two things for a box: it sends a message, and it leaves a text in the box's field. The present checks cover the first and mostly skip the second. After the changed edit, the test expects `enters` to be 1 and `isEditing()` to be false. Both would still hold if the commit stored the old text, or an empty one. The same goes for the line break that commits during a keyboard event, where the checks are on `isEditing()` and on the count of `enters`.

The other gap is the second way for an edit to end. `TextfieldComponent` declares `abandonEdit()` for a box that is going, and its contract is that it closes the editor and hands nothing to the box. That is the opposite of a commit, so it belongs beside the test of `enter` and `entertext`. If abandoning ever began to go through the commit path, a box about to be freed would get a message it must not get, and the checks on committing edits would not notice.

I compare the field's text through the existing helper `text_of`, which reads the box's stored text and not what an open editor shows. That distinction matters in the key table. The edit starts from "ab", and just after the key the field must still hold "ab" in every row, for two different reasons. A key that commits must not slip into the text, and a key that is typed is so far only in the editor, because the text is handed back at the end of the edit. One check placed straight after the `isEditing()` check therefore serves all rows.

For the changed edit, the box starts with "hello" and an x is typed at the end. Today the test passes as long as one `enter` arrives. With the new check the field must also read "hellox", so a commit that sent `enter` but stored "hello" would fail.

For the keyboard event, the string "ab\ncd" goes into an emptied editor. The present checks say that the line break committed, but not what was committed. The field should hold "ab": the two letters were typed before the break, and the edit was closed by the time "cd" came. If the whole string were inserted first and the editor closed afterwards, the field would hold "cd" as well, and only the new check would tell the two apart.

The abandoned edit needs two cases. With an x typed, the editor shows "hellox", and after `abandonEdit()` the field must still read "hello" with `enters` at 0. With nothing typed, the text alone would prove little, but an unchanged commit sends `entertext`, so `entertexts` staying at 0 is the useful check there. Both cases check both counters. They also check that `isEditing()` is false and that no editor remains. Each case makes its own box, so its counts start from zero, and it hands the view back unlocked for the next one.

I considered having `editedbox_enter` record the text it finds in the field. That would also pin the order of storing and messaging, which is a stronger promise than I can derive from the interface, so I compare after the edit has ended. I also leave out the stored form of a text with a line break in it: whether the field keeps the break exactly as the editor had it still has to be checked, and the "ab" case needs no answer to that.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the stored text and the abandoned edit too. The row labels go on the new checks inside the loops, because a failure there would otherwise not say which row it came from.

@@ -1,7 +1,8 @@
 // Editing a box's text in a view: which keys commit and which type, what
-// the box hears at the end of an edit, text arriving during a key event
-// typed key by key, the editor's font, and a changed object box's text
-// committed as one undoable step.
+// the box hears at the end of an edit and what its text field then holds,
+// an edit that is abandoned, text arriving during a key event typed key by
+// key, the editor's font, and a changed object box's text committed as one
+// undoable step.
 #include "support/box_new_ready.h"
 #include "tests/patcherview/components/box_component_fixture.h"
 
@@ -178,6 +179,9 @@
         editor(c)->moveCaretToEnd();
         editor(c)->keyPressed(k.key);
         EXPECT_EQ(c->isEditing(), k.still_editing) << k.label;
+        // A key that commits is not part of the text, and a typed one is only in the editor until
+        // the edit ends, so the field holds the same text in every case.
+        EXPECT_EQ(text_of(&x->b.b_ob), "ab") << k.label;
         // Only a key that was typed leaves an editor to look at. The edit is then closed by hand,
         // so that the next case does not start with one open.
         if (k.still_editing) {
@@ -222,6 +226,38 @@
     EXPECT_EQ(x->entertexts, 1);
     EXPECT_EQ(x->enters, 1);
     EXPECT_FALSE(c->isEditing());
+    EXPECT_EQ(text_of(&x->b.b_ob), "hellox");
+}
+
+TEST_F(TextEditing, AnAbandonedEditSendsNeitherMessageAndLeavesTheText) {
+    // A commit would send enter in the first case and entertext in the second.
+    const struct {
+        bool typed;
+        const char *label;
+    } cases[] = {
+        {true, "abandoned after a change"},
+        {false, "abandoned untouched"},
+    };
+    for (const auto &k : cases) {
+        EditedBox *x = make("message", "hello");
+        ASSERT_NE(x, nullptr);
+        BoxComponent *c = component_for(&x->b.b_ob);
+        patcherview_set_locked(v_, 1);
+        ASSERT_TRUE(c->beginEdit(nullptr)) << k.label;
+        ASSERT_NE(editor(c), nullptr) << k.label;
+        if (k.typed) {
+            editor(c)->moveCaretToEnd();
+            editor(c)->keyPressed(KeyPress('X', ModifierKeys(), 'x'));
+            EXPECT_EQ(editor(c)->getText(), "hellox") << k.label;
+        }
+        c->getTextfieldComponent()->abandonEdit();
+        EXPECT_FALSE(c->isEditing()) << k.label;
+        EXPECT_EQ(editor(c), nullptr) << k.label;
+        EXPECT_EQ(x->enters, 0) << k.label;
+        EXPECT_EQ(x->entertexts, 0) << k.label;
+        EXPECT_EQ(text_of(&x->b.b_ob), "hello") << k.label;
+        patcherview_set_locked(v_, 0);
+    }
 }
 
 TEST_F(TextEditing, TextDuringAKeyEventIsTypedKeyByKeyElseInsertedAsItIs) {
@@ -247,6 +283,7 @@
     editor(c)->insertTextAtCaret("ab\ncd");
     eventcontext_end();
     EXPECT_FALSE(c->isEditing()) << "the line break committed like Return";
+    EXPECT_EQ(text_of(&x->b.b_ob), "ab") << "only what came before the line break is kept";
     // One for each edit. Both changed the text, the first from nothing to two lines.
     EXPECT_EQ(x->enters, 2);
 }
